The sample phone confirms a command in just one way: it sends the "OK" record while it is still handling the command. The protocol also accepts a confirmation with no bytes, and a real phone may confirm late or stay silent. None of these can be tried with the sample today. Please add the switches /confirm=ok, /confirm=empty or /confirm=none, and /confirm-delay=ms. The output should tell an empty confirmation from a record, and say when a command stays unconfirmed or its sender has closed during the delay. Without the switches, behaviour must stay as it is.

The sample phone exists so that tamblo has something small to talk to. Its answer to a command is fixed, however. When the envelope's `dwData` is not 0, the `WM_COPYDATA` case calls `Confirm` directly, and `Confirm` sends the record from `PhoneConfirmation()` and reports "confirmed". There is no switch that changes the form of that answer or its moment.

The shared header ipc/PhoneCommand.h describes a wider contract. A reply confirms either with code 0 and the text "OK", or with no bytes at all. The sample covers the first form only, so whatever tamblo does with an empty reply cannot be exercised with it. The same is true of a phone that never answers and of one that answers after a pause, and tamblo probably has to cope with both.

I see two independent questions here: what is sent, and when it is sent. That suggests two switches instead of one with combined words. `/confirm` takes ok, empty or none, and `/confirm-delay` takes milliseconds, in the same manner as the existing `/restart-delay`. `Option` is already used for the other switches, and it should keep the two names apart as long as it requires "=" or the end of the argument after the name. Its code does that, so "/confirm-delay=500" is not taken for `/confirm`.

For the form, I keep `Confirm` as the single place that sends. It already builds a `COPYDATASTRUCT` around the record, so the empty form only needs `cbData` set to 0 and `lpData` set to `nullptr` before the same `SendMessageA` call. The report then says "confirmed with no bytes", so that a log shows which form went out. The plain "confirmed" stays for the record, because something that reads the output may rely on that text.

For the delay, the obvious shortcut is a `Sleep` before `Confirm` in the `WM_COPYDATA` case. I reject it, because it would hold the sender inside its own `SendMessage` call for the whole delay. That imitates a phone that hangs, not one that takes the command promptly and confirms later. The window already handles `WM_TIMER` for the restart, so a timer is the natural tool: the handler returns 1 at once, and the confirmation leaves from a later message.

A second command can arrive while the first one still waits. A single timer with a single remembered sender would lose one of the two confirmations, because setting a timer again under the same number replaces it. I therefore give every waiting confirmation its own timer number, counted up from `RestartTimer + 1`, and keep the sender's `HWND` in a `std::map` under that number. The numbers cannot collide with the restart timer, and two commands from the same sender still produce two confirmations.

When such a timer fires, I look up its number, kill the timer, and take the entry out of the map before I send anything. The order matters because `SendMessageA` to another thread's window can let further sent messages into this window procedure. A new command may then add to the map while the confirmation is under way, and by then the current entry is already gone. A timer number that is not in the map is ignored, as the present `WM_TIMER` case ignores every number except `RestartTimer`.

The delay also opens a gap in which the sender's window can close. On that path I check `IsWindow` first and report that the sender has closed, because "confirmed" would be untrue. I leave the immediate path without this check. It has no such gap, and adding the check there would change what the sample prints today for an odd `dwData`.

Some values need a decision. An unknown word after `/confirm`, or no word, means the record, which is the default. A delay of 0, a negative one or text that `atoi` reads as 0 means confirming at once. If `SetTimer` fails, the phone also confirms at once, since an early confirmation is better than a lost one. With none, the delay has no meaning, so "left unconfirmed" is reported immediately.

The phone may also end while confirmations are waiting, either because it is closed or because the restart timer destroys the window. I do not send them early, since that would contradict the requested delay, and a real phone that ends simply falls silent. `WM_DESTROY` instead reports how many are left, for example "ends with 1 unconfirmed". The comment on the switches says that such confirmations are dropped.

Take instance 2 and a call to "+123" with a sender in `dwData`. At present the output is "phone 2: call +123" and then "phone 2: confirmed", and the sender gets 258 bytes before its own call returns. With `/confirm=empty /confirm-delay=500` the first line is the same and the handler returns 1. About 500 ms later the sender gets a `WM_COPYDATA` with `cbData` 0, and the line is "phone 2: confirmed with no bytes". With `/confirm=none` the second line is "phone 2: left unconfirmed", and nothing is sent.

A test should first pin down the default: with neither switch, one 258-byte record arrives before the command's `SendMessage` returns, followed by the line "confirmed". Then it should check that `/confirm=empty` delivers zero bytes and that `/confirm=none` delivers nothing. For the delay, two commands sent in quick succession should bring two confirmations, both after their own calls have returned. Closing the sender's window during the delay, and closing the phone during it, should each give their own line. A command with `dwData` 0 should produce no confirmation line in any of these modes.

@@ -22,6 +22,11 @@
 //   /restart-in=ms       ask to be restarted that long after the start
 //   /restart-delay=ms    the delay tamblo waits before the new start
 //   "/restart-params=p"  the parameters of the new start
+//   /confirm=how         how to confirm a command: ok (the record, the
+//                        default), empty (no bytes) or none (not at all)
+//   /confirm-delay=ms    confirm that long after the command was taken, not
+//                        while taking it; confirmations that still wait when
+//                        the phone ends are dropped
 //   /close               close the running instance of /PHONEID and end
 // Each step is reported as one line, e.g. "phone 2: call +123", on standard
 // output and appended to sample-phone.log beside the program.
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +48,25 @@
 int RestartDelay = 0;
 std::string RestartParams;
 bool CloseOther = false;
+
+// The two forms of a confirmation that tamblo accepts, and silence.
+enum ConfirmForm { ConfirmRecord, ConfirmEmpty, ConfirmNone };
+
+ConfirmForm Confirmation = ConfirmRecord;
+int ConfirmDelay = 0;
+// Each confirmation that waits has a timer of its own; the senders are kept
+// by the number of that timer.
+UINT_PTR NextConfirmTimer = RestartTimer + 1;
+std::map<UINT_PTR, HWND> WaitingSenders;
+
+// The form that a word of /confirm names, in any letter case; any other word
+// means the default.
+ConfirmForm ConfirmFormOf(const std::string& word)
+{
+    if (_stricmp(word.c_str(), "empty") == 0) return ConfirmEmpty;
+    if (_stricmp(word.c_str(), "none") == 0) return ConfirmNone;
+    return ConfirmRecord;
+}
 
 std::string ExePath()
 {
@@ -90,6 +115,8 @@
         else if (Option(a, "restart-in", v)) RestartIn = std::atoi(v.c_str());
         else if (Option(a, "restart-delay", v)) RestartDelay = std::atoi(v.c_str());
         else if (Option(a, "restart-params", v)) RestartParams = v;
+        else if (Option(a, "confirm", v)) Confirmation = ConfirmFormOf(v);
+        else if (Option(a, "confirm-delay", v)) ConfirmDelay = std::atoi(v.c_str());
         else if (Option(a, "close", v)) CloseOther = true;
     }
 }
@@ -116,8 +143,42 @@
 {
     TPhoneCommand ok = PhoneConfirmation();
     COPYDATASTRUCT cds = {0, sizeof ok, &ok};
+    if (Confirmation == ConfirmEmpty) {
+        cds.cbData = 0;
+        cds.lpData = nullptr;
+    }
     SendMessageA(sender, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&cds));
-    Report("confirmed");
+    Report(Confirmation == ConfirmEmpty ? "confirmed with no bytes" : "confirmed");
+}
+
+// Answers a command as /confirm and /confirm-delay ask: now, later or not.
+void Answer(HWND self, HWND sender)
+{
+    if (Confirmation == ConfirmNone) {
+        Report("left unconfirmed");
+        return;
+    }
+    if (ConfirmDelay > 0) {
+        UINT_PTR timer = NextConfirmTimer++;
+        if (SetTimer(self, timer, static_cast<UINT>(ConfirmDelay), nullptr)) {
+            WaitingSenders[timer] = sender;
+            return;
+        }
+    }
+    Confirm(self, sender);
+}
+
+// Sends the confirmation that waited for this timer. Its entry goes first:
+// another command may come in while the confirmation is being sent.
+void ConfirmWaiting(HWND self, UINT_PTR timer)
+{
+    std::map<UINT_PTR, HWND>::iterator waiting = WaitingSenders.find(timer);
+    if (waiting == WaitingSenders.end()) return;
+    KillTimer(self, timer);
+    HWND sender = waiting->second;
+    WaitingSenders.erase(waiting);
+    if (IsWindow(sender)) Confirm(self, sender);
+    else Report("the sender closed before its confirmation");
 }
 
 void AskForRestart()
@@ -149,7 +210,7 @@
             return 0;
         }
         Report(Describe(cmd));
-        if (cds->dwData) Confirm(window, reinterpret_cast<HWND>(cds->dwData));
+        if (cds->dwData) Answer(window, reinterpret_cast<HWND>(cds->dwData));
         return 1;
     }
     case WM_TIMER:
@@ -157,9 +218,13 @@
             KillTimer(window, RestartTimer);
             AskForRestart();
             DestroyWindow(window);
+        } else {
+            ConfirmWaiting(window, wParam);
         }
         return 0;
     case WM_DESTROY:
+        if (!WaitingSenders.empty())
+            Report("ends with " + std::to_string(WaitingSenders.size()) + " unconfirmed");
         PostQuitMessage(0);
         return 0;
     }
